The stamp tests check what painting a stamp leaves in the map, but not what stampCells reports as the cells a paint would change or clear. If the two drift apart, a user of that report gets the wrong cells and the tests still pass.

Please cover stampCells for one-layer stamps, for the eraser, and for stamps of two layers, including a slot whose only tile is on the upper layer. Clipping at the map's edges and visiting a cell just once should be pinned down too, and the report should be checked against what painting does.

The painting test makes an empty map, calls paintStamp with the stamp drawn as "cd" over "e.", and compares the rows of layer 0 with the expected ones. The eraser check works the same way, with a 2 × 2 eraser at (3, 1). Both look only at the map after the write. Neither asks stampCells, which answers the same question without writing: which cells would this stamp change or clear at this position?

stampCells is a template declared in map/stamp.h, and it has its own loop, its own clipping and its own rule for empty slots. It visits a cell when the stamp erases or when any layer of the slot holds a tile. paintStamp is a separate function, so the two can disagree after a change to either one. I want the tests to hold them together.

The first thing I need is a readable form of the report. The tests already compare maps as rows of letters, so I draw the visited cells the same way: a row of dots per map row, with '#' where the visitor was called. A second call for the same cell turns the mark into '!', because a plain mark would hide a cell reported twice. I index with at(), so a visit outside the map throws and fails the test instead of writing past the end of a string.

The alternative is to collect the coordinates in a set or a vector. A set loses repeated visits, and a vector ties the expectation to the column-by-column order, which the header's comment does not promise. Rows also print usefully when a check fails. Recording the writes in a CellWriter is another option, but a writer may legitimately be handed coordinates outside the grid, which the map ignores. Comparing writes with visits could then fail for a reason that is not a defect, so I compare with the resulting map.

For the one-layer painting cases, the expected marks follow from the rows that each case already lists. The map starts empty, so every letter in the result is a painted cell, and I turn each letter into '#'. Take the stamp "cd" over "e." at (-1, 0) on that 4 × 4 map. Painting puts d at (0, 0), and the slot below d is empty. Today only the resulting row "d..." can be compared. With the new check, stampCells must also give "#..." and three rows of dots.

The eraser needs its own expectation, because its slots count even though they hold no tile to paint. At (3, 1) on the map of three rows and five columns, the 2 × 2 eraser must give ".....", "...##", "...##". A version of stampCells that looked only for tiles would report no cell here, while painting would still clear four. I check this just before the existing eraser paint, and that paint and its check stay as they are.

Stamps of several layers are the case most likely to go wrong, since one tile on any layer is enough to report the cell. The stamp helper in Letters takes a single drawing, so it cannot express such a stamp. I add layeredStamp, which takes one drawing per layer, puts them on a map of that depth and copies all layers with -1. I give it a separate name because an overload of stamp taking nested vectors could make a call such as stamp({"cd", "e."}) ambiguous.

The new test uses a 4 × 3 map with two layers, both filled with a. With c in the top-left slot of layer 0 and d in the bottom-right slot of layer 1, painting at (1, 1) must report (1, 1) and (2, 2). Looking at layer 0 alone would miss the second cell. A 1 × 1 stamp with c under d at (3, 2) must report that cell once, shown as '#' and not '!'.

Two more cases cover the edges. At (-1, -1), a 2 × 2 stamp has only its bottom-right slot on the map, and that slot's only tile is on the upper layer, so the answer is (0, 0) alone. At (4, 0) the 1 × 1 stamp lies just right of the map, and no cell is reported.

After each two-layer report, the test paints the stamp and checks every cell on both layers. A cell counts as changed when either layer no longer holds the tile for a, and that must match the '#' marks. This works because none of the stamps use a, so painting cannot leave a painted cell looking untouched. The present checks keep their expected values, and the opening comment names the new subject. No production code has to change, since the expected cells follow from how stampCells is written now.

@@ -1,5 +1,6 @@
 /*
- * Tests copying, painting, tiling and clearing stamps, the bucket fill, and the zoom ladder.
+ * Tests copying, painting, tiling and clearing stamps, the cells a stamp would change, the bucket
+ * fill, and the zoom ladder.
  * Letters turns rows of letters into maps and back, with one shared tile per letter, so each
  * result is compared as readable rows. Counting wraps a map as the CellWriter to show how many
  * writes a fill makes. Most calls pass the same map as the source to read and the writer.
@@ -50,6 +51,12 @@
       for (std::int32_t x = 0; x < m.width; ++x) out[y][x] = letter(m.cell(x, y, layer));
     return out;
   }
+  // One drawing a layer, layer 0 first, all of the same size.
+  Stamp layeredStamp(const std::vector<std::vector<std::string>>& layers) {
+    auto m = make(layers[0], static_cast<std::int32_t>(layers.size()));
+    for (std::size_t l = 1; l < layers.size(); ++l) draw(*m, layers[l], static_cast<std::int32_t>(l));
+    return copyCells(*m, {0, 0, m->width - 1, m->height - 1}, -1);
+  }
   Stamp stamp(const std::vector<std::string>& rows) {
     // The rectangle's corners are inclusive: {"cd", "e."} is copied from {0, 0, 1, 1}.
     return copyCells(*make(rows), {0, 0, static_cast<std::int32_t>(rows[0].size()) - 1,
@@ -69,6 +76,17 @@
     map.setCell(x, y, layer, std::move(tile));
   }
 };
+
+// The cells stampCells visits, drawn as rows: '#' for one visit, '!' for more, '.' for none. A
+// visit outside the map throws.
+std::vector<std::string> visited(const Map& m, const Stamp& stamp, std::int32_t x, std::int32_t y) {
+  std::vector<std::string> out(static_cast<std::size_t>(m.height), std::string(static_cast<std::size_t>(m.width), '.'));
+  stampCells(m, stamp, x, y, [&](std::int32_t cx, std::int32_t cy) {
+    char& c = out.at(static_cast<std::size_t>(cy)).at(static_cast<std::size_t>(cx));
+    c = c == '.' ? '#' : '!';
+  });
+  return out;
+}
 
 TEST(Bucket, FillsTheFourConnectedAreaOfTheClickedTile) {
   struct Case {
@@ -132,7 +150,14 @@
   for (const Case& c : cases) {
     Letters L;
     auto m = L.make({"....", "....", "....", "...."});
-    paintStamp(*m, *m, L.stamp({"cd", "e."}), c.x, c.y, 0);
+    const Stamp stamp = L.stamp({"cd", "e."});
+    // The map starts empty, so every letter in the result is a cell that stampCells must visit.
+    auto cells = c.after;
+    for (auto& row : cells)
+      for (char& cell : row)
+        if (cell != '.') cell = '#';
+    EXPECT_EQ(visited(*m, stamp, c.x, c.y), cells) << c.name;
+    paintStamp(*m, *m, stamp, c.x, c.y, 0);
     EXPECT_EQ(L.rows(*m, 0), c.after) << c.name;
   }
 }
@@ -145,6 +170,8 @@
   tileStamp(*m, *m, L.stamp({"cd", ".e"}), {4, 2, 0, 0}, 0);  // corners in any order
   EXPECT_EQ(L.rows(*m, 0), (std::vector<std::string>{"cdcdc", "aeaea", "cdcdc"}));
   // The 2 × 2 eraser at (3, 1) covers columns 3 and 4 and rows 1 and 2.
+  // Its slots hold no tile to paint, but stampCells visits every one of them.
+  EXPECT_EQ(visited(*m, Stamp::eraser(2, 2), 3, 1), (std::vector<std::string>{".....", "...##", "...##"}));
   paintStamp(*m, *m, Stamp::eraser(2, 2), 3, 1, 0);
   EXPECT_EQ(L.rows(*m, 0), (std::vector<std::string>{"cdcdc", "aea..", "cdc.."}));
 }
@@ -173,6 +200,35 @@
   EXPECT_TRUE(copyCells(*m, {0, 0, 1, 1}, 2).empty());
 }
 
+TEST(Stamps, VisitTheCellsThatPaintingSeveralLayersChanges) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> layers;
+    int x, y;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      {"a tile on either layer counts", {{"c.", ".."}, {"..", ".d"}}, 1, 1, {"....", ".#..", "..#."}},
+      {"tiles on both layers are one visit", {{"c"}, {"d"}}, 3, 2, {"....", "....", "...#"}},
+      {"clipped at the top-left corner", {{"cd", "e."}, {"..", ".f"}}, -1, -1, {"#...", "....", "...."}},
+      {"right of the map", {{"c"}, {"d"}}, 4, 0, {"....", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    Letters L;
+    auto m = L.make({"aaaa", "aaaa", "aaaa"}, 2);
+    L.draw(*m, {"aaaa", "aaaa", "aaaa"}, 1);
+    const Stamp stamp = L.layeredStamp(c.layers);
+    EXPECT_EQ(visited(*m, stamp, c.x, c.y), c.cells) << c.name;
+    // No stamp holds an a, so a painted cell differs from the ground on at least one layer.
+    paintStamp(*m, *m, stamp, c.x, c.y, 0);
+    for (std::int32_t y = 0; y < m->height; ++y)
+      for (std::int32_t x = 0; x < m->width; ++x) {
+        const bool changed = m->cell(x, y, 0) != L.tile('a') || m->cell(x, y, 1) != L.tile('a');
+        EXPECT_EQ(changed, c.cells[y][x] == '#') << c.name << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(Stamps, PickedFromATilesetRectangle) {
   Letters L;
   auto set = Map::createTileset();
